What a preset is sits in three places that must agree: a list of names ordered by preset number, a chain of comparisons that applies it, and an upper bound in `talvo_xml_policy_new`. The trust store's settings form one long condition that also carries the time. As a result, `talvo_xml_policy_settime` replaces the policy's time before the store has accepted the new one, and a refusal returns 0 with the earlier time already lost. Please describe each preset and each store rule in one place, and let a failed `talvo_xml_policy_settime` leave the policy's time as it was. Names, values and rule order stay the same.

A preset is currently known in three separate ways. `kPresets` holds the names, and its comment warns that the order has to follow the preset numbers, because `presetName` uses the number as an index. `applyPreset` compares the number with `TALVO_XML_POLICY_PLAIN` and `TALVO_XML_POLICY_STRICT` and calls `applyPlain` or `applyStrict`. `talvo_xml_policy_new` refuses anything above `TALVO_XML_POLICY_STRICT`. Nothing ties these three together, so a fourth preset would need all three changed, and a forgotten one would still compile.

The trust store has a similar problem of form. `applyTrustRules` is one `&&` chain of seven `setRule` calls, and the eighth operand is `TalvoPKITrustSetTime` with `policy.time.get()`. The chain reads the time from the policy, so the only way to give the store a new time through it is to put that time into the policy first.

`talvo_xml_policy_settime` does exactly that. It copies the argument, moves the copy into `policy->time`, and then returns the result of `applyTrustRules`. The move releases the earlier time. If the store then answers anything but 1, the caller gets 0, while the policy already holds the time that was refused. The comment above the function promises that the old time survives a failed copy, but it makes no such promise for a failure in the store, and the code does not keep one.

This matters because the utility library's own convention is that an exhausted allocator is an ordinary failure in which nothing is half-done. After such a failure the policy and its store can name different times. A later `applyTrustRules`, which the JSON reader also calls, would then push the refused time into the store although its setter had reported failure.

For presets I use one row per preset: number, name and the function that changes the defaults. `findPreset` looks a row up by its number, so the order of the rows no longer carries meaning. `presetName`, `applyPreset` and `talvo_xml_policy_new` all ask that lookup. Keeping the positional list and adding a static assertion would be smaller, but the effects and the upper bound would still live elsewhere.

I considered turning the effects themselves into columns of the table. Plain appends to a list, while strict sets and clears bits in a set, so a row of plain values would not express them well. A function pointer per row keeps `applyPlain` and `applyStrict` exactly as they are. `standard` gets an empty `applyStandard`, which states openly that the defaults are its rules and spares `applyPreset` a null check on the function. The pointer type is not `noexcept`, because `applyPreset` is documented as able to throw when memory is exhausted.

The store rules become rows as well, each with a rule number and a small function that reads the value from the policy. A pointer to a member would not be enough, because the rules draw on `int64_t` fields, booleans, the `Revocation` enumeration and the result of `allowsSha1()`. That last one has to stay a call: the policy can forbid SHA-1 through `mayAllowSha1` even when `allowSha1` is set, and reading the field directly would change what the store is told.

The loop in `setStoreRules` keeps the present semantics. It walks the rows in the same order as the chain, stops at the first rule for which the store does not answer 1, and clamps each value as `setRule` does. A `minRsaBits` of 2048 still arrives as 2048, a value of -1 arrives as 0, and 5000000000 arrives as 2147483647. A false boolean still gives 0 and a true one gives 1.

With the time in its own helper, `setStoreTime`, the setter can work in the right order. It runs the rules, offers the copy to the store, and moves the copy into the policy only when both have succeeded. The alternative is to keep the old time aside and put it back after a failure, but that needs a second call into the store that could fail in turn. Offering first avoids any restoring step in this function.

Take a policy whose time is 1 January 2024 and a call with 1 June 2025 for which `TalvoPKITrustSetTime` answers 0. Today the function returns 0 and `policy->time` is 1 June 2025. With the new order it also returns 0, but `policy->time` is still 1 January 2024. When the store accepts the time, both versions return 1 and leave 1 June 2025 in the policy.

A null time needs no special branch. `copy` is then empty, the store receives a null pointer just as it does today from an empty `policy.time`, and the policy's time is cleared after the store agrees. The pointer given to the store is the same one the policy owns afterwards, since moving the handle does not move the object. I still run all the rules in this setter, even though only the time changes, because it does so today and dropping that could matter to code that alters a field beforehand. Whether the store itself keeps its earlier time when it refuses one still has to be checked in the trust code; the library's convention suggests that it does.

For the presets, number 2 gives "strict" before and after, and `applyPreset` still calls `applyStrict` for it. Number 3 gives an empty name both ways, is recorded by `applyPreset` without changing any rule, and makes `talvo_xml_policy_new` return null. The reports print `presetName` and the JSON reader compares text against it, so the three names and the empty string for an unknown number must not move.

Since the tables are plain arrays whose length follows from their rows, nobody has to maintain a count, and `<array>` is no longer needed. I include `<iterator>` in its place, because `talvo_xml_policy_setdomainparam` uses `std::begin` and `std::end`, and I do not want it to depend on another header bringing them in. The comments that describe the positional list, the bound at strict and the way the time takes effect all have to change too, since they would otherwise be false.

A test should pin the name for each preset number and the empty string for the first number past them, and check that `talvo_xml_policy_new` returns null for that number. For the time, the useful test sets one time, makes the next allocation failures strike one after another during a second `talvo_xml_policy_settime`, and checks that every 0 leaves the first time in `policy->time`. It should also check that a call with null succeeds and clears the time. The fault hooks of the utility library probably suffice for this, in builds that enable them.

@@ -2,7 +2,7 @@
 #include "policy/policy.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "base/boundary.h"
 #include "base/list.h"
@@ -17,10 +17,8 @@
 // trust store, applies a preset over the defaults, and then pushes key sizes, SHA-1, key usage,
 // revocation and time into the store. Plain loosens the defaults, strict tightens them, and
 // standard keeps them unchanged. Each other C function sets one thing and returns 1 or 0. settime
-// re-runs the trust rules so the store gets the new time.
+// re-runs the trust rules, gives the store the new time, and then keeps it in the policy.
 constexpr const char *kSource = "policy";
-// presetName indexes this by preset number, so the order has to follow those numbers.
-constexpr std::array<const char *, 3> kPresets = {"plain", "standard", "strict"};
 
 // Adapts a typed free function to the void* callback the array list takes, so each list frees its
 // own items.
@@ -68,6 +66,34 @@
   policy.refuseAnyComment = true;
 }
 
+// The defaults of a new policy are the rules of `standard`.
+void applyStandard(TalvoXmlPolicy & /*policy*/) noexcept {}
+
+// All that is known of one preset. `apply` changes the defaults of a new policy and may throw when
+// memory is exhausted.
+struct Preset {
+  uint32_t number;
+  const char *name;
+  void (*apply)(TalvoXmlPolicy &policy);
+};
+
+// Rows are found by number, so their order does not matter.
+constexpr Preset kPresets[] = {
+    {TALVO_XML_POLICY_PLAIN, "plain", applyPlain},
+    {TALVO_XML_POLICY_STANDARD, "standard", applyStandard},
+    {TALVO_XML_POLICY_STRICT, "strict", applyStrict},
+};
+
+// Null for a number that no preset has.
+const Preset *findPreset(uint32_t number) noexcept {
+  for (const Preset &preset : kPresets) {
+    if (preset.number == number) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
+
 // Every part is created even after an earlier one fails. The result is false if any of them is
 // missing.
 bool makeParts(TalvoXmlPolicy &policy) noexcept {
@@ -83,40 +109,69 @@
          policy.anchors && policy.pinnedKeys;
 }
 
-bool setRule(TalvoXmlPolicy &policy, int32_t rule, int64_t value) noexcept {
-  // Clamped to 0..INT32_MAX, so a negative size becomes 0 and 5000000000 becomes INT32_MAX.
-  const auto bounded = static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
-  return TalvoPKITrustSetRule(policy.trust.get(), rule, bounded) == 1;
+// One rule of the trust store: its number there, and how its value is read from the policy.
+struct StoreRule {
+  int32_t number;
+  int64_t (*valueOf)(const TalvoXmlPolicy &policy) noexcept;
+};
+
+// The store gets the rules in this order. SHA-1 is read through allowsSha1(), not from the
+// allowSha1 field.
+constexpr StoreRule kStoreRules[] = {
+    {TALVO_TRUST_RULE_MIN_RSA_BITS,
+     [](const TalvoXmlPolicy &policy) noexcept { return policy.minRsaBits; }},
+    {TALVO_TRUST_RULE_MIN_DSA_BITS,
+     [](const TalvoXmlPolicy &policy) noexcept { return policy.minDsaBits; }},
+    {TALVO_TRUST_RULE_MIN_EC_BITS,
+     [](const TalvoXmlPolicy &policy) noexcept { return policy.minEcBits; }},
+    {TALVO_TRUST_RULE_ALLOW_SHA1,
+     [](const TalvoXmlPolicy &policy) noexcept { return int64_t{policy.allowsSha1()}; }},
+    {TALVO_TRUST_RULE_KEY_USAGE,
+     [](const TalvoXmlPolicy &policy) noexcept { return int64_t{policy.keyUsage}; }},
+    {TALVO_TRUST_RULE_REVOCATION,
+     [](const TalvoXmlPolicy &policy) noexcept { return static_cast<int64_t>(policy.revocation); }},
+    {TALVO_TRUST_RULE_PIN_IGNORES_DATES,
+     [](const TalvoXmlPolicy &policy) noexcept { return int64_t{policy.pinIgnoresDates}; }},
+};
+
+// Stops at the first rule the store rejects, so later rules stay unset.
+bool setStoreRules(TalvoXmlPolicy &policy) noexcept {
+  for (const StoreRule &rule : kStoreRules) {
+    // Clamped to 0..INT32_MAX, so a negative size becomes 0 and 5000000000 becomes INT32_MAX.
+    const auto bounded =
+        static_cast<int32_t>(std::clamp<int64_t>(rule.valueOf(policy), 0, INT32_MAX));
+    if (TalvoPKITrustSetRule(policy.trust.get(), rule.number, bounded) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the time as an argument, so that the store can be asked before the policy keeps it.
+bool setStoreTime(TalvoXmlPolicy &policy, talvo_time *time) noexcept {
+  return TalvoPKITrustSetTime(policy.trust.get(), time) == 1;
 }
 
 }  // namespace
 
-// Stops at the first rule the store rejects, so later rules stay unset, and the time is set last.
-// SHA-1 is passed in through allowsSha1(), not through the allowSha1 field.
+// The time is set last, and only when the store has accepted every rule.
 bool applyTrustRules(TalvoXmlPolicy &policy) noexcept {
-  return setRule(policy, TALVO_TRUST_RULE_MIN_RSA_BITS, policy.minRsaBits) &&
-         setRule(policy, TALVO_TRUST_RULE_MIN_DSA_BITS, policy.minDsaBits) &&
-         setRule(policy, TALVO_TRUST_RULE_MIN_EC_BITS, policy.minEcBits) &&
-         setRule(policy, TALVO_TRUST_RULE_ALLOW_SHA1, policy.allowsSha1() ? 1 : 0) &&
-         setRule(policy, TALVO_TRUST_RULE_KEY_USAGE, policy.keyUsage ? 1 : 0) &&
-         setRule(policy, TALVO_TRUST_RULE_REVOCATION, static_cast<int32_t>(policy.revocation)) &&
-         setRule(policy, TALVO_TRUST_RULE_PIN_IGNORES_DATES, policy.pinIgnoresDates ? 1 : 0) &&
-         TalvoPKITrustSetTime(policy.trust.get(), policy.time.get()) == 1;
-}
-
-// Standard changes nothing, and any other number is only recorded.
+  return setStoreRules(policy) && setStoreTime(policy, policy.time.get());
+}
+
+// A number that no preset has is only recorded.
 void applyPreset(TalvoXmlPolicy &policy, uint32_t preset) {
   policy.preset = preset;
-  if (preset == TALVO_XML_POLICY_PLAIN) {
-    applyPlain(policy);
-  } else if (preset == TALVO_XML_POLICY_STRICT) {
-    applyStrict(policy);
-  }
-}
-
-// Empty for a number past the list.
+  const Preset *row = findPreset(preset);
+  if (row != nullptr) {
+    row->apply(policy);
+  }
+}
+
+// Empty for a number that no preset has.
 const char *presetName(uint32_t preset) noexcept {
-  return preset < kPresets.size() ? kPresets[preset] : "";
+  const Preset *row = findPreset(preset);
+  return row == nullptr ? "" : row->name;
 }
 
 // A substring match, so any name containing MD5 or RIPEMD in upper case counts as broken.
@@ -147,11 +202,11 @@
 
 extern "C" {
 
-// Presets above strict give null. The policy is handed out only when every part exists and the
-// store accepted every rule.
+// A number that no preset has gives null. The policy is handed out only when every part exists and
+// the store accepted every rule.
 talvo_xml_policy *talvo_xml_policy_new(uint32_t preset) noexcept {
   return guard([&]() -> talvo_xml_policy * {
-    if (preset > TALVO_XML_POLICY_STRICT) {
+    if (findPreset(preset) == nullptr) {
       return nullptr;
     }
     Ref<TalvoXmlPolicy> made(make<TalvoXmlPolicy>(kSource).release());
@@ -198,8 +253,8 @@
   });
 }
 
-// A null time clears the stored time. A failed copy returns 0 and keeps the old time. The new time
-// takes effect by re-running every trust rule.
+// A null time clears the stored time. A failed copy, a rejected rule and a time that the store
+// refuses all return 0, and the policy keeps its old time.
 int32_t talvo_xml_policy_settime(talvo_xml_policy *policy, const talvo_time *time) noexcept {
   if (policy == nullptr) {
     return 0;
@@ -208,8 +263,12 @@
   if (time != nullptr && copy == nullptr) {
     return 0;
   }
+  // The store is asked first; the old time is released only once the new one is accepted.
+  if (!setStoreRules(*policy) || !setStoreTime(*policy, copy.get())) {
+    return 0;
+  }
   policy->time = std::move(copy);
-  return applyTrustRules(*policy) ? 1 : 0;
+  return 1;
 }
 
 int32_t talvo_xml_policy_sethmackey(talvo_xml_policy *policy, const void *key,
